When two instances of the program start at nearly the same time, both stage the tools into the shared temporary folder, and both write each tool through the same intermediate file. One can empty or overwrite that file while the other is giving it its final name, so an incomplete tool can appear under that name.

Instances starting together should stage into the shared folder one after another. A later one may wait for a limited time. If the folder is still busy after that, it should print a warning and leave the tools there alone. Private fallback folders need no waiting.

A tool is first written to the path that partialPath returns and only then takes its own name. That path is the target plus ".part", and its comment promises that a crash never leaves half a tool under the final name. The promise holds for one process. The suffix contains nothing specific to an instance, so two instances staging into the same folder open the same file, and writeTool opens it with QIODevice::Truncate.

Take a payload of 1,000,000 bytes for a file called tool.exe, and instances A and B that both find no tool.exe yet. A writes all 1,000,000 bytes to tool.exe.part. Before A renames it, B opens tool.exe.part and truncates it to 0 bytes. On Linux, A's rename then puts that emptied file under the name tool.exe, while B is still filling it through its open handle. If A starts the tool at that moment, it gets an incomplete file or one that is still open for writing. If B dies there, the incomplete tool.exe remains, and a later start that finds it keeps it, because writeTool uses a file that already exists.

The cause is that nothing serialises writers in the shared folder. A fallback folder does not have this problem, since its instance holds a QLockFile there for its whole life. I want the same mechanism in the shared folder, but only for the duration of stageTools. With it, B waits until A has finished, finds a complete tool.exe of 1,000,000 bytes, and keeps it.

The obvious alternative is a separate intermediate name for each process. That removes the collision, but it creates a cleanup problem: today a fixed name means that the next writer truncates whatever a crash left, while names built from process ids would pile up, and deleting them safely would need to know which writers are still alive. The lock keeps the ".part" name, so code that looks for it keeps working. I also don't want to hold the shared lock for the life of the program, because a second instance could then never get past it while the first is running.

The lock needs a different stale time from the fallback one. fallbackLock sets it to 0, which is right for a lock held as long as an instance runs. A staging lock should be short-lived, and QLockFile cannot always check whether its owner still exists, for example when the machine's host name has changed since a crash. I therefore let it go stale after 10 seconds and wait up to 15 seconds, so that a leftover lock expires within the wait. A normal start gets the lock at once.

There are two ways to fail to get the lock, and they need different answers. LockFailedError means that another instance still holds the folder after the wait, and writing anyway would bring the collision back, so stageTools prints a warning and returns. Any other error, such as a folder without write permission, means that no lock file can be created. Staging goes on in that case, because tools already present from an earlier run should stay usable as they are today.

In stageTools the lock must come after the choice of folder and before the first payload is read. It applies only when staging.fallbackLock is empty: the fallback folder already contains a lock file of the same name held by this very instance, so a second attempt there would wait for itself. A local QLockFile releases the lock on every return path. This change covers starting instances only; what removeStagedTools does when one instance exits is a separate question, and I leave it alone.

A test can hold a QLockFile on the lock path in the shared folder from another thread, call stageTools, and release the lock shortly afterwards. It should check that no tool appears while the lock is held, and that every tool has its full payload size afterwards. It should also check that no lock file remains once stageTools returns, and that a start which falls back to a private folder does not wait at all.

@@ -29,8 +29,14 @@
 // QTemporaryDir puts six characters in place of the X's.
 const QString fallbackPrefix = QStringLiteral("Orvane-");
 const QString fallbackTemplate = fallbackPrefix + QStringLiteral("XXXXXX");
-// Held in a fallback folder by the instance that uses it, for that instance's life.
-const QString fallbackLockName = QStringLiteral("Orvane.lock");
+// Held in a fallback folder by the instance that uses it, for that instance's life, and in the shared
+// default folder by the instance that is staging, only while it does so.
+const QString lockName = QStringLiteral("Orvane.lock");
+// Staging takes far less than this: an older lock in the shared folder was left behind, even when
+// nothing can be found out about the process that made it.
+const int sharedLockStaleMs = 10 * 1000;
+// Longer than the above, so that a lock left behind goes stale within the wait.
+const int sharedLockWaitMs = 15 * 1000;
 
 struct StagingState
 {
@@ -45,15 +51,30 @@
     return staging;
 }
 
+QString lockPath(const QString &folder)
+{
+    return folder + QLatin1Char('/') + lockName;
+}
+
 std::unique_ptr<QLockFile> fallbackLock(const QString &folder)
 {
-    auto lock = std::make_unique<QLockFile>(folder + QLatin1Char('/') + fallbackLockName);
+    auto lock = std::make_unique<QLockFile>(lockPath(folder));
     // Only a holder that is gone makes a lock stale, however long an instance runs.
     lock->setStaleLockTime(0);
     return lock;
 }
 
+// Makes instances that start together stage into the shared folder one after the other. False when
+// another one still holds the folder after the wait. Where no lock file can be made at all, staging
+// goes on without one: the tools an earlier run left there can still be used.
+bool waitForSharedFolder(QLockFile &lock)
+{
+    lock.setStaleLockTime(sharedLockStaleMs);
+    return lock.tryLock(sharedLockWaitMs) || lock.error() != QLockFile::LockFailedError;
+}
+
 // Where a tool is written before it takes its name, so that a crash never leaves half a tool under it.
+// The name is the same for every instance: only the holder of the folder's lock may write there.
 QString partialPath(const QString &target)
 {
     return target + QStringLiteral(".part");
@@ -62,8 +83,8 @@
 const QFile::Permissions toolPermissions
     = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadUser | QFile::WriteUser | QFile::ExeUser;
 
-// A file left by an earlier run stays and is used. No sync to disk: the tools only have to outlive
-// this run.
+// A file left by an earlier run, or by an instance that staged just before this one, stays and is
+// used. No sync to disk: the tools only have to outlive this run.
 void writeTool(const QByteArray &payload, const QString &target)
 {
     if (QFileInfo::exists(target)) {
@@ -73,6 +94,7 @@
     }
     if (payload.isEmpty() || QFileInfo(target).isSymLink())
         return;
+    // What a crash left is overwritten; the folder's lock keeps this from being a file still in use.
     QFile file(partialPath(target));
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return;
@@ -234,6 +256,14 @@
             return;
     }
 
+    // A fallback folder is this instance's alone, and locked already.
+    QLockFile sharedLock(lockPath(staging.dir));
+    if (!staging.fallbackLock && !waitForSharedFolder(sharedLock)) {
+        qWarning().noquote() << QStringLiteral("another instance is still staging the tools in %1: they are left to it")
+                                    .arg(QDir::toNativeSeparators(staging.dir));
+        return;
+    }
+
     QString payloadPath;
     QByteArray payload;
     for (const QString &name : toolNames) {
